The manual fire step tests check each pattern only on a few hand-written runs. Every run with pattern 3, from both ends to the middle, uses equal points, so a walk crossing from one module to the next is never tried there. No test checks the order in which a row's positions are numbered. Cover the missing hand-written cases. Also check all five patterns over many module and point ranges in both directions, at intervals including ones that are no multiple of 10. Each position must fire exactly once, be marked and be numbered, and the run must finish on time. A failure must name the row.

These tests guard the rows that turn a manual-fire scene into firing commands. A position that is skipped, fired twice or fired late is the kind of fault they exist to catch. At present patterns() takes a row and an expected text, compares the text with what trace() writes, and then compares the channels fired with the channel map and the position count. That is a strong check for each row it is given, but it says nothing about ranges that nobody has written out.

The hand-written rows leave visible holes. The pattern 3 rows around "3: one module" all use the same value for both points, so they walk over modules only. When the points differ, a walk runs over single channels and crosses from point 15 of one module to point 0 of the next. For pattern 3 that crossing is untested. Pattern 4 has no row with a single position, and the pattern 2 rows have none that stays inside one module while the points run.

The second hole is manual_fire_position. The header promises that it numbers a row's positions from the start, from 0 to count - 1. The body of patterns() compares the run with manual_fire_mark_channels and manual_fire_position_count, but it never asks for a position by its index. A wrong numbering would therefore pass as long as the count was right. The steps are probably built on that function, but that is an assumption, and a test should not lean on it.

I could simply add more rows with expected texts. I do so for the missing shapes, because a literal run is the clearest statement of the order in which a pair fires. It does not scale, though. A walk from module 0 point 0 to module 5 point 15 has 96 positions, and nobody would read that text carefully. For breadth I want a sweep whose expectations are worked out from the row's own values.

The sweep could rebuild the complete expected text for each row with a second implementation of all the patterns. I decide against that. Such a model would have to repeat every ordering choice, including which half of a pattern 4 pair goes first when the range runs downwards. The existing rows pin that choice for an even count only. The sweep should assert what the header and the existing rows settle, and leave the order within a pair to the literal runs.

The properties I can state are simple. Pattern 0 spans modules times points. A walk spans the modules when both points are equal, and otherwise the channels from (a0, p0) to (a1, p1) at 16 a module. The number of commands must equal that count, and so must the number of distinct channels. The marked channels and the numbered positions must be the same set as the fired ones. For patterns 1 and 2 the order is also certain: command k is position k from the start, or position count - 1 - k when the pattern runs from the end.

To see a repeated command, trace() has to hand back more than it does now. Its fired parameter is a QSet, so a channel that fires twice leaves a single entry. In patterns() the expected text would still reveal the repeat, but the sweep has no such text. I therefore make fired a QVector<fire_data> that keeps every command in queue order, and derive the set through a small helper, channelsOf(). The text that trace() returns does not change, so every existing expected run stays as it is.

The loop that turns the channel map into a set of pairs now sits inside patterns(). The sweep needs the same loop, so it moves into a helper, markedChannels(), and both tests call it. patterns() keeps its three comparisons: the text, the marked channels and the position count.

Timing can be checked from the trace itself. Its entries are joined by a comma and a space, with one entry for each pass that fires and a final done@ entry. Pattern 0 fires on one pass and is done on step 0. Patterns 1 and 2 fire on as many passes as there are positions. Patterns 3 and 4 fire on half as many, rounded up. A walk is done on the step after its last firing step, on the first pass at or after that step's due time. The sweep checks the number of entries and the exact done time, but not the time of each pass in between. The literal runs and the due-step tests cover those intermediate times.

Take modules 1 to 0 with points 0 to 15, pattern 1 at 15 ms. The range looks wide, yet the walk has only two positions, 1/0 and 0/15, because it goes down by one channel. The count formula gives |-16 + 15| + 1 = 2. The steps are due at 0, 15 and 30 ms, so the trace should read "0:1/0, 20:0/15, done@30". No present row has this shape. With the sweep, a fault that treated the points as a rectangle would fail on the count straight away.

For pattern 3, take module 1 point 14 to module 2 point 1 at 10 ms. The positions are 1/14, 1/15, 2/0 and 2/1, so the run is "0:1/14 2/1, 10:1/15 2/0, done@20". In the other direction the start is 2/1 and it fires first, which gives "0:2/1 1/14, 10:2/0 1/15, done@20". This follows the existing row for modules 4 to 0, where 4/7 comes before 0/7. I write both out because the order within the pair is exactly what the sweep leaves open.

For the sweep's values I choose modules 0, 1, 4 and 5 and points 0, 7 and 15, with each value used as start and as end. That gives equal, neighbouring and distant modules, both directions, equal points, and both edges of a module. The intervals 10, 15 and 35 ms include two that are no multiple of 10. This makes 144 ranges for each pattern and interval, or 2160 runs in total. The longest has 96 positions and is done at 3360 ms, far below the 200 s at which the scan in trace() stops, so the cost stays small.

If every run were its own data row, the test output would carry 2160 tags. I prefer one data row per pattern and interval, with the ranges looped over inside the test. The price is that a failure must say which row it met. stored_fields() in the test header already prints a row's values in one line, so the message combines that line with the fault. The fault itself comes from a function returning text, runFault(), which is empty when the run is right.

No production code has to change, since these expectations follow from the header's contract and from the runs already pinned. The two comments at the top of the test need to mention the sweep, because one of them speaks of "the other two tests" as the whole remainder. The comment at the point where trace() gathers its commands also needs to say that repeats are kept.

@@ -1,6 +1,7 @@
 // Manual fire sequencing: the fire commands each pattern queues on each 10 ms pass of a run, both
-// directions, equal and different points, intervals that are no multiple of 10; and the check's
-// channel map of every row equals what the row fires.
+// directions, equal and different points, intervals that are no multiple of 10; the check's
+// channel map of every row equals what the row fires; and over a sweep of ranges every pattern
+// fires each position once and is done on time.
 
 #include "app/globals.h"
 #include "manualfirerows.h"
@@ -13,16 +14,17 @@
 // manual_fire_due_step which step falls due on each pass 10 ms apart, and manual_fire_step what
 // that step fires, and writes the run as text. patterns() compares that text with the expected
 // run, then compares the channels fired with those manual_fire_mark_channels sets and with
-// manual_fire_position_count. The other two tests look only at the due steps of the first ten
-// passes, and at the problem text and interval a row holds once it is checked. The metatype lets a
-// row serve as a test data column.
+// manual_fire_position_count. sweptRangesFireEachPositionOnce() takes many ranges instead, and
+// runFault() holds each run to a count, an order and an end worked out from the row's values. The
+// other two tests look only at the due steps of the first ten passes, and at the problem text and
+// interval a row holds once it is checked. The metatype lets a row serve as a test data column.
 Q_DECLARE_METATYPE(Manual_fire_scene)
 
 namespace {
 
 /** The row's run pass by pass, as the loop's passes 10 ms apart meet it: "e:module/channel ..."
- *  for each pass that queued, then "done@e". */
-QString trace(const Manual_fire_scene &entry, QSet<QPair<int, int>> *fired)
+ *  for each pass that queued, then "done@e". fired takes every command, in queue order. */
+QString trace(const Manual_fire_scene &entry, QVector<fire_data> *fired)
 {
     QStringList passes;
     // The scan stops at 200 s even if no step reports done, so a row that never finishes gives a
@@ -39,9 +41,9 @@
             QStringList fires;
             for (const fire_data &fire : step.fires) {
                 fires << QStringLiteral("%1/%2").arg(fire.addr).arg(fire.channel);
-                // Every channel fired is also gathered, so patterns() can compare it with the
-                // check's channel map.
-                fired->insert({fire.addr, fire.channel});
+                // Every command is also gathered, repeats included, so that a test can compare the
+                // channels with the check's map and notice one that fires twice.
+                *fired << fire;
             }
             passes << QStringLiteral("%1:%2").arg(e).arg(fires.join(QLatin1Char(' ')));
         }
@@ -72,6 +74,71 @@
     return fires.join(QLatin1Char(' '));
 }
 
+/** The distinct channels among the commands, as {module, channel}. */
+QSet<QPair<int, int>> channelsOf(const QVector<fire_data> &fires)
+{
+    QSet<QPair<int, int>> channels;
+    for (const fire_data &fire : fires)
+        channels.insert({fire.addr, fire.channel});
+    return channels;
+}
+
+/** The channels the check marks for the row, as {module, channel}. */
+QSet<QPair<int, int>> markedChannels(const Manual_fire_scene &entry)
+{
+    u16 map[256] = {};
+    manual_fire_mark_channels(entry, map);
+    QSet<QPair<int, int>> marked;
+    for (int module = 0; module < 256; ++module)
+        for (int channel = 0; channel < 16; ++channel)
+            if (map[module] & (1u << channel))
+                marked.insert({module, channel});
+    return marked;
+}
+
+/** What is wrong with the row's run, empty when nothing is: each position the ranges span must
+ *  fire once, be marked and be numbered, and the run must be done when its last step is due. */
+QString runFault(const Manual_fire_scene &entry)
+{
+    // Pattern 0 spans modules times points. A walk spans the modules when both points are equal,
+    // otherwise the channels, 16 a module, from (a0, p0) to (a1, p1).
+    const int modules = qAbs(entry.addr_end - entry.addr_start) + 1;
+    const int points = qAbs(entry.point_end - entry.point_start) + 1;
+    int count = modules * points;
+    if (entry.dir != 0 && points > 1)
+        count = qAbs((entry.addr_end - entry.addr_start) * 16 + entry.point_end - entry.point_start) + 1;
+    if (manual_fire_position_count(entry) != count)
+        return QStringLiteral("does not count %1 positions").arg(count);
+
+    QVector<fire_data> fired;
+    const QStringList passes = trace(entry, &fired).split(QStringLiteral(", "));
+    const QSet<QPair<int, int>> channels = channelsOf(fired);
+    if (fired.size() != count || channels.size() != count)
+        return QStringLiteral("does not fire each position once");
+    if (markedChannels(entry) != channels)
+        return QStringLiteral("marks other channels than it fires");
+
+    QVector<fire_data> positions;
+    for (int index = 0; index < count; ++index)
+        positions << manual_fire_position(entry, index);
+    if (channelsOf(positions) != channels)
+        return QStringLiteral("numbers other channels than it fires");
+    // Patterns 1 and 2 take the positions one by one, from the start and from the end.
+    for (int k = 0; k < count && (entry.dir == 1 || entry.dir == 2); ++k) {
+        const fire_data &position = positions.at(entry.dir == 1 ? k : count - 1 - k);
+        if (position.addr != fired.at(k).addr || position.channel != fired.at(k).channel)
+            return QStringLiteral("does not fire its position on step %1").arg(k);
+    }
+
+    // Patterns 3 and 4 fire in pairs, with one position alone when the count is odd. Pattern 0 is
+    // done on step 0, a walk on the step after its last fires, at the first pass not before it.
+    const int firing = entry.dir == 0 ? 1 : entry.dir <= 2 ? count : (count + 1) / 2;
+    const int done = ((entry.dir == 0 ? 0 : firing) * entry.interval_time + 9) / 10 * 10;
+    if (passes.size() != firing + 1 || passes.last() != QStringLiteral("done@%1").arg(done))
+        return QStringLiteral("is not done@%1 after %2 firing passes").arg(done).arg(firing);
+    return QString();
+}
+
 } // namespace
 
 class TestManualFireSteps : public QObject
@@ -85,6 +152,8 @@
     void stepsDueOnThePasses();
     void outOfRangeRowsAreNamed_data();
     void outOfRangeRowsAreNamed();
+    void sweptRangesFireEachPositionOnce_data();
+    void sweptRangesFireEachPositionOnce();
 };
 
 void TestManualFireSteps::patterns_data()
@@ -118,6 +187,8 @@
     QTest::newRow("2: modules 5 to 2, point 0") << manual_row(5, 2, 0, 0, 2, 100)
                                                 << "0:2/0, 100:3/0, 200:4/0, 300:5/0, done@400";
     QTest::newRow("2: modules 2 to 5") << manual_row(2, 5, 0, 0, 2, 100) << "0:5/0, 100:4/0, 200:3/0, 300:2/0, done@400";
+    QTest::newRow("2: one module, points 3 to 0") << manual_row(4, 4, 3, 0, 2, 10)
+                                                  << "0:4/0, 10:4/1, 20:4/2, 30:4/3, done@40";
     // From the end starts at module a1 point p1 and walks back to a0 p0, here crossing from 1/15
     // to 2/0.
     QTest::newRow("2: module 2 point 1 to module 1 point 14") << manual_row(2, 1, 1, 14, 2, 20)
@@ -128,6 +199,12 @@
     QTest::newRow("3: modules 0 to 3") << manual_row(0, 3, 0, 0, 3, 10) << "0:0/0 3/0, 10:1/0 2/0, done@20";
     QTest::newRow("3: modules 4 to 0") << manual_row(4, 0, 7, 7, 3, 10) << "0:4/7 0/7, 10:3/7 1/7, 20:2/7, done@30";
     QTest::newRow("3: one module") << manual_row(7, 7, 0, 0, 3, 10000) << "0:7/0, done@10000";
+    // With different points the walk runs over the channels 1/14, 1/15, 2/0 and 2/1, and the pairs
+    // close in from both ends of it, the start's side first.
+    QTest::newRow("3: module 1 point 14 to module 2 point 1") << manual_row(1, 2, 14, 1, 3, 10)
+                                                              << "0:1/14 2/1, 10:1/15 2/0, done@20";
+    QTest::newRow("3: module 2 point 1 to module 1 point 14") << manual_row(2, 1, 1, 14, 3, 10)
+                                                              << "0:2/1 1/14, 10:2/0 1/15, done@20";
     // Steps fall due at 0, 25 and 50, and done at 75, so they are taken on the passes at 0, 30, 50
     // and 80.
     QTest::newRow("3: odd interval") << manual_row(0, 5, 1, 1, 3, 25) << "0:0/1 5/1, 30:1/1 4/1, 50:2/1 3/1, done@80";
@@ -136,6 +213,7 @@
     QTest::newRow("4: modules 0 to 4") << manual_row(0, 4, 0, 0, 4, 10) << "0:2/0, 10:3/0 1/0, 20:4/0 0/0, done@30";
     QTest::newRow("4: modules 0 to 3") << manual_row(0, 3, 0, 0, 4, 10) << "0:2/0 1/0, 10:3/0 0/0, done@20";
     QTest::newRow("4: modules 3 to 0") << manual_row(3, 0, 0, 0, 4, 10) << "0:2/0 1/0, 10:3/0 0/0, done@20";
+    QTest::newRow("4: one module") << manual_row(7, 7, 0, 0, 4, 10000) << "0:7/0, done@10000";
     // The positions 0/14, 0/15, 1/0, 1/1 and 1/2 are five. The middle one, 1/0, fires alone, then
     // each step fires the next pair outwards, the later position first.
     QTest::newRow("4: module 0 point 14 to module 1 point 2") << manual_row(0, 1, 14, 2, 4, 1000)
@@ -146,21 +224,14 @@
 {
     QFETCH(Manual_fire_scene, entry);
     QFETCH(QString, expected);
-    QSet<QPair<int, int>> fired;
+    QVector<fire_data> fired;
     QCOMPARE(trace(entry, &fired), expected);
 
-    // The check marks exactly what the run fires.
-    u16 map[256] = {};
-    manual_fire_mark_channels(entry, map);
-    QSet<QPair<int, int>> marked;
-    for (int module = 0; module < 256; ++module)
-        for (int channel = 0; channel < 16; ++channel)
-            if (map[module] & (1u << channel))
-                marked.insert({module, channel});
-    // Compared as sets, so the order of firing does not matter here. The position count must equal
-    // the number of distinct channels fired.
-    QCOMPARE(marked, fired);
-    QCOMPARE(manual_fire_position_count(entry), fired.size());
+    // The check marks exactly what the run fires. Compared as sets, so the order of firing does not
+    // matter here. The position count must equal the number of distinct channels fired.
+    const QSet<QPair<int, int>> channels = channelsOf(fired);
+    QCOMPARE(markedChannels(entry), channels);
+    QCOMPARE(manual_fire_position_count(entry), channels.size());
 }
 
 void TestManualFireSteps::stepsDueOnThePasses_data()
@@ -227,5 +298,33 @@
     QCOMPARE(entry.interval_time, interval);
 }
 
+void TestManualFireSteps::sweptRangesFireEachPositionOnce_data()
+{
+    QTest::addColumn<int>("dir");
+    QTest::addColumn<int>("interval");
+    for (int dir = 0; dir <= 4; ++dir)
+        for (int interval : {10, 15, 35})
+            QTest::newRow(qPrintable(QStringLiteral("pattern %1, %2 ms").arg(dir).arg(interval))) << dir << interval;
+}
+
+void TestManualFireSteps::sweptRangesFireEachPositionOnce()
+{
+    QFETCH(int, dir);
+    QFETCH(int, interval);
+    // Each value serves as start and as end: equal, neighbouring and distant modules, both
+    // directions, equal points and both edges of a module.
+    const QList<int> modules{0, 1, 4, 5};
+    const QList<int> points{0, 7, 15};
+    for (int a0 : modules)
+        for (int a1 : modules)
+            for (int p0 : points)
+                for (int p1 : points) {
+                    const Manual_fire_scene entry = manual_row(a0, a1, p0, p1, dir, interval);
+                    const QString fault = runFault(entry);
+                    // The message names the row, since one data row covers all the ranges.
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(stored_fields(entry), fault)));
+                }
+}
+
 QTEST_MAIN(TestManualFireSteps)
 #include "tst_manual_fire_steps.moc"
